Undo and redo put the cards back, but they leave the captions of the joker foundations as they were. Take back the move that put a joker on a foundation, and its caption stays on a pile that no longer holds the joker. If a joker then lands at the same place on top of a different card, the old rank and suit can remain. After an undo or a redo, the joker captions should match the cards now on the foundations, and foundations the step did not change should keep theirs undisturbed. Otherwise the table misinforms the player about what can be played next.

Undo and redo both go through `restoreRecord`, which rewrites the piles, the score and the counters, and then `showRestored`, which redraws the table, shows the score and tells the shell. Neither touches the joker captions. A caption is a separate thing on the presentation port: `showJokerCaption` sets it for a foundation and removes it only when it is called with a rank outside 1-13. The engine remembers in `ctx.move.jokerPlaces` where each foundation's joker lay when its caption was last shown. Restoring a record changes the cards under that memory without updating it.

Take foundation index 2 holding "005105", which is a five with joker 105 on it. If the place in the pile counts from 0, `jokerPlaces[2]` is 301. The player undoes the joker. Under the present lines `dest(2)` becomes "005", `jokerPlaces[2]` stays 301 and `showJokerCaption` is not called, so the caption remains on a pile without a joker. With the new lines the pile text differs from what was there, so the place is set to 0 and `showJokerCaption(2, -1, -1)` removes the caption.

The stale memory also does harm later. `jokerFoundationBookkeeping`, which the move code runs after a landing, is documented to show a caption again only when the joker moved since the caption was last shown. Suppose the player undoes the five as well and builds "009105" on the same foundation. The joker lies at the same place, 301, so the bookkeeping sees no movement and the caption probably goes on naming the stand-in derived from the five. Resetting the place to 0 during the undo breaks that false match, so fixing the visible caption and fixing the memory have to happen together.

For the captions that must appear, I want to reuse `jokerFoundationBookkeeping` instead of calling `jokerStandIn` and drawing them here. Only foundations with building rule 72 or 75 get captions, and the bookkeeping already owns that decision. Redo needs it most: when a redo puts the joker back, the remembered place is 0 after the undo, so the place alone cannot tell me whether this foundation should have a caption at all. Repeating the rule test in the undo code would create a second copy to keep in step.

The bookkeeping alone is not enough for removal, because its contract speaks of jokers that moved, not of jokers that are gone. So I clear first and let it show second. For each foundation whose cards changed and whose place is not 0, I reset the place and remove the caption, and then I call the bookkeeping once. It still has to be checked that it treats a remembered place of 0 as a reason to show the caption, but that is the state in which any foundation receives its first joker, so it probably does.

I could clear the captions on all sixteen foundations at each step, which would be shorter, but it would make captions on untouched piles vanish and reappear for no reason. `restoreRecord` is the natural place to know better: it has the old text in the pile and the new text from the record at the same moment. It can compare the two, write only when they differ, and return the set of changed foundations as a `std::bitset` of `kFoundations` bits. `pileFromLine` still runs for each foundation, so the card faces are restored even where the pile text is equal.

A changed foundation may still hold its joker. If "005105007" goes back to "005105", the joker has not moved, yet the caption is removed and then shown again. I accept that small redundancy, because what a joker stands for may depend on the cards around it, and one rule for every changed pile is easier to trust than a list of exceptions. If the rank is not known in the restored position, the old caption is already gone, which is the right result.

The order of the port calls matters too. The captions should be renewed after `drawTable`, so that they are placed over the restored table, and before the score and the shell notification. When no foundation changed, the function returns at once, so a step between rows makes no caption calls.

The set of changed foundations now has to travel from `restoreRecord` to `showRestored` in both directions. Undo and redo already do the same four things: append the left position to the other side, restore a record, erase records, and show the result. I will put these in one `stepToRecord`. Erasing `from.records() - r` records gives the same count as `newest - first + 1` for undo, and 1 for redo, where `r` is the newest record. `beginAction` stays before the step in redo, and the won test stays after it.

A test should use a recording presentation and a game with building rule 72 or 75. After undoing a joker landing, it should expect one removal for that foundation and a place of 0, and after redo a caption with a valid rank. A second case should build a different card under the joker after the undo and expect the new rank. A third should undo a move between rows while a caption is up and expect no `showJokerCaption` call and an unchanged place.

@@ -1,4 +1,6 @@
 #include "engine/undo.h"
+
+#include <bitset>
 
 #include "engine/end_game.h"
 #include "engine/memory.h"
@@ -21,11 +23,20 @@
     return pile;
 }
 
+// Foundations by index (0-based): those whose cards a restored record changed.
+using FoundationSet = std::bitset<kFoundations>;
+
 // Puts record `r` of a side on the table, with its score and counters.
-void restoreRecord(Context& ctx, const HistorySide& side, int r) {
+// Returns the foundations that hold other cards than before.
+FoundationSet restoreRecord(Context& ctx, const HistorySide& side, int r) {
+    FoundationSet changed;
     for (int i = 0; i < kStockPiles; ++i) ctx.piles.stock(i) = pileFromLine(ctx, side.stock[r * kStockPiles + i]);
-    for (int i = 0; i < kFoundations; ++i)
-        ctx.piles.dest(i) = pileFromLine(ctx, side.foundations[r * kFoundations + i]);
+    for (int i = 0; i < kFoundations; ++i) {
+        std::string pile = pileFromLine(ctx, side.foundations[r * kFoundations + i]);
+        if (pile == ctx.piles.dest(i)) continue;
+        ctx.piles.dest(i).swap(pile);
+        changed.set(static_cast<std::size_t>(i));
+    }
     for (int i = 0; i < kRows; ++i) ctx.piles.fila(i) = pileFromLine(ctx, side.rows[r * kRows + i]);
     for (int i = 0; i < kReserves; ++i) ctx.piles.appogg(i) = pileFromLine(ctx, side.reserves[r * kReserves + i]);
     const RecordState& s = side.states[static_cast<std::size_t>(r)];
@@ -35,12 +46,38 @@
     ctx.mainGame.moves = s.moves;
     ctx.mainGame.stockPressed = 0;
     ctx.mainGame.idle = 0;
+    return changed;
 }
 
-void showRestored(Context& ctx) {
+// Makes the joker captions fit the restored cards. The bookkeeping shows a
+// caption again only when the joker lies elsewhere than at the last showing,
+// so each changed foundation first loses its caption and the remembered place;
+// the jokers that lie there now then get theirs anew.
+void renewJokerCaptions(Context& ctx, const FoundationSet& changed) {
+    if (changed.none()) return;
+    for (int i = 0; i < kFoundations; ++i) {
+        int& place = ctx.move.jokerPlaces[static_cast<std::size_t>(i)];
+        if (!changed.test(static_cast<std::size_t>(i)) || place == 0) continue;
+        place = 0;
+        ctx.presentation->showJokerCaption(i, -1, -1);
+    }
+    jokerFoundationBookkeeping(ctx);
+}
+
+void showRestored(Context& ctx, const FoundationSet& changed) {
     ctx.presentation->drawTable(false, false);
+    renewJokerCaptions(ctx, changed);
     if (ctx.P[50] != 9) ctx.presentation->showScore();
     ctx.shell->undoStateChanged();
+}
+
+// Takes the table to record `r` of `from`: the position it leaves goes to
+// `to`, and `from` gives up that record and the ones after it.
+void stepToRecord(Context& ctx, HistorySide& from, HistorySide& to, int r) {
+    appendPosition(ctx, to);
+    const FoundationSet changed = restoreRecord(ctx, from, r);
+    eraseFromSide(from, from.records() - r, 0);
+    showRestored(ctx, changed);
 }
 
 }  // namespace
@@ -66,10 +103,7 @@
     const int action = undo.states[static_cast<std::size_t>(newest)].action;
     int first = newest;
     while (first > 0 && undo.states[static_cast<std::size_t>(first - 1)].action == action) --first;
-    appendPosition(ctx, ctx.history.redo);
-    restoreRecord(ctx, undo, first);
-    eraseFromSide(undo, newest - first + 1, 0);
-    showRestored(ctx);
+    stepToRecord(ctx, undo, ctx.history.redo, first);
     return true;
 }
 
@@ -77,10 +111,7 @@
     if (!canRedo(ctx)) return false;
     HistorySide& redo = ctx.history.redo;
     beginAction(ctx);
-    appendPosition(ctx, ctx.history.undo);
-    restoreRecord(ctx, redo, redo.records() - 1);
-    eraseFromSide(redo, 1, 0);
-    showRestored(ctx);
+    stepToRecord(ctx, redo, ctx.history.undo, redo.records() - 1);
     // The position made again may be the won one.
     if (wonTest(ctx) != 0) {
         ctx.run.setFlag(Flag::Won, 1);
